When a texture test fails, its output should say why a picture is absent and which messages a repeated load returned. Today it shows only -1 or a bare count. The repeated load should also be checked for naming both the broken and the absent texture.

Red returns the first byte of a picture, or -1 when set.Find(name) gives none. That -1 covers two different faults: a name that was looked up without success, and a name that never reached the lookup. If "good" had no picture in the repeated-load test, the comparison would show -1 against 7 and nothing more. There is also a worse case: an image with an empty pixels vector makes pixels[0] read out of bounds, so the test could crash or compare garbage instead of failing clearly.

I keep the signature and the -1, so each comparison still fails at its own line, and I add a non-fatal failure inside Red that gives the cause. TextureSet already offers Tried, which is enough to separate the two faults. For "good", the output then has either "Texture good: looked up, gave no picture" or "Texture good: never looked up" beside the mismatch. An empty pixels vector gets its own text and is never indexed. When a picture is present, Red returns the same value as before. This makes Red unsuitable for asserting absence, but that test already does so with set.Find("gone") and nullptr, which stays the right way.

The second load has a similar weakness. ASSERT_EQ(again.size(), 2u) prints only the two numbers, so a lost or extra message cannot be identified. After it, only the form of again[0] is checked, and again[1] is not examined, although the test's comment says that the set still names what is missing. I render the whole list once and attach it to these checks. If only the message about the absent texture came back, the output would show that message next to the 1 and the 2.

I also pin down that again[0] mentions "broken" and again[1] mentions "gone". I search for the name within the rendered text instead of comparing the full sentence, because the kDdsTooShort message carries the file, whose path depends on the scratch folder. I do not fix the form of again[1], because gone.dds exists on disk by then and what matters here is that the texture is still named.

@@ -42,9 +42,16 @@
     scratch_.Put(relative, ogf_testing::DdsUncompressed(1, 1, {red, 0, 0, 255}));
   }
   std::string Folder(const std::string& name) const { return scratch_.File(name); }
+  // The red of the picture that `name` gives. Without one the test fails, saying whether the
+  // name was looked up at all.
   static int Red(const TextureSet& set, const std::string& name) {
     const RgbaImage* image = set.Find(name);
-    return image ? image->pixels[0] : -1;
+    if (image && !image->pixels.empty()) return image->pixels[0];
+    const char* reason = "never looked up";
+    if (image) reason = "its picture has no pixels";
+    else if (set.Tried(name)) reason = "looked up, gave no picture";
+    ADD_FAILURE() << "Texture " << name << ": " << reason;
+    return -1;
   }
 
   test_support::ScratchFolder scratch_;
@@ -101,8 +108,13 @@
   // again on each key press, and still names what is missing.
   PutTexture("t/gone.dds", 9);
   const messages::Messages again = LoadTextures(names, folders, set);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_TRUE(again[0].Is(kDdsTooShort));
+  const std::string report = messages::Render(again, Language::kEnglish, "; ");
+  ASSERT_EQ(again.size(), 2u) << report;
+  EXPECT_TRUE(again[0].Is(kDdsTooShort)) << report;
+  const std::string broken = messages::Render(again[0], Language::kEnglish);
+  EXPECT_NE(broken.find("broken"), std::string::npos) << report;
+  const std::string gone = messages::Render(again[1], Language::kEnglish);
+  EXPECT_NE(gone.find("gone"), std::string::npos) << report;
   EXPECT_EQ(set.Find("gone"), nullptr);
   EXPECT_EQ(Red(set, "good"), 7);
 }
